While an alarm is being edited, "Zastosuj" can stay grey with no visible reason. The label beside it is blank, and its tooltip only says that at least one event is needed. It does not mention a sound file chosen without ticking "Odtwórz dźwięk", message text left on "Brak", or "Wybrane dni" with no day ticked.

Show the actual reason in that label during editing, in Polish. Also mention a switched-on message, sound or program that has nothing filled in, even when the alarm can be saved. Outside editing the label stays blank, and the rules for enabling "Zastosuj" do not change.

The rule behind "Zastosuj" has two parts. `actionChosen` wants at least one complete event, and `updateApply` additionally wants a ticked day when the recurrence is `ChosenDays`. Both parts collapse into the single bool `ok`, which goes to `m_apply->setEnabled` and nowhere else. The page therefore knows exactly why the button is grey and then throws that knowledge away.

The user gets very little in return. `m_hint` is created as a `QLabel` with no text and receives only a tooltip, and the same tooltip is copied to `m_apply`. That sentence says at least one event must be chosen. It is too general for someone who believes an event is already chosen, and it is beside the point when the missing thing is a weekday.

The likeliest trap is an input that is filled in but switched off. In `actionChosen` a sound counts only when `m_soundOn` is checked and the path has text, and the program works the same way. A message counts only when `m_noMessage` is not checked. Typing a message while "Brak" is still selected, or entering a sound path without ticking the box, leaves the condition false although the user can see their own input on the page.

The opposite gap is quieter. The conditions in `actionChosen` are joined with `||`, so one complete event is enough. If the computer action is on and "Uruchom program" is ticked with an empty path, the button is enabled and the alarm can be saved with a program switch that names no program. I do not want to forbid that, because it is accepted today and stored alarms may already look like this. Mentioning it while the user is still editing costs nothing, though.

So the label that already sits next to the button gets a text, computed in `updateApply`. I prefer this to a warning box from `apply`, because a disabled button never reaches `apply`, and enabling it just to complain would change the rule. I also prefer it to a longer tooltip, which the user has to go looking for. The existing tooltip stays as the general explanation.

The wording lives in a free helper, `applyHintText`, in the anonymous namespace. It takes a small `EventInput` for each of message, sound and program: whether the event is on, whether it is filled in, and one sentence for each mismatch. The computer action is not among them, since `actionChosen` needs nothing from it beyond its box. Because the helper is local to this source file, the class declaration does not have to change.

The two mismatches are treated differently. An event that is on but empty is always mentioned, since the user asked for something that is incomplete. An event that is filled in but off is mentioned only while no event is chosen. A user may well keep a sound path and leave the sound off on purpose, and once another event makes the alarm valid, the page should not nag about it. If no event is chosen and neither mismatch applies, the label falls back to "Wybierz co najmniej jedno zdarzenie.". The missing weekday is appended last, on its own line, so it can appear together with an event problem.

Take adding an alarm with `dzwonek.wav` in the sound path, "Odtwórz dźwięk" unticked, and no other event. At present `actionChosen` returns false, the button is disabled and the label is blank. With the new lines the button is still disabled, and the label reads "Plik dźwiękowy jest podany, ale „Odtwórz dźwięk” nie jest zaznaczone.". Ticking the box makes the event complete, so the button is enabled and the label goes blank again.

For the second case, take "Okno" with the text `Zebranie`, the recurrence "Wybrane dni" and no day ticked. Today `ok` starts true and the `any_of` test turns it false, again in silence. The new code computes `daysMissing` as true through `none_of`, which is the same condition inverted, so the button stays disabled and the label says "Nie zaznaczono żadnego dnia tygodnia.". With the computer action on and an empty ticked program, the button is enabled before and after, and only the label changes, to "Nie podano programu do uruchomienia.".

The button and the label must agree on what counts as empty. The button already depends on trimmed text, so I put that test into `hasText` and use it in `actionChosen` as well as for the hint. A path of three spaces is then blank for both. The button condition becomes `editing() && event && !daysMissing`, which gives the same result as the present sequence for every combination of those values. Outside editing the text is set to an empty string, so ending an edit clears whatever was there.

No new signal connections are needed. The hint reads the same radios, boxes and texts as the button rule, and the comment at those connections says that every such input re-runs `updateApply`. I extend that comment and the one at the top of the file to mention the hint. The layout does need one change: the sentences are long and several can appear at once, so the label gets word wrap to keep it from pushing the page wider. It can still grow taller during editing, which is worth a look in the real window.

A test should find `applyHint` and check it beside the state of `applyButton`. The cases to pin down are a filled sound path with its box off, message text under "Brak", no day ticked under "Wybrane dni", and an incomplete program next to a valid computer action, where the button must stay enabled. It should also check that a filled but unticked sound goes unmentioned once another event is complete, and that the label is blank after "Anuluj".

@@ -5,7 +5,8 @@
  * the fields are open. showAlarm copies an entry into the widgets, entryFromControls reads them
  * back, and apply checks, confirms and stores the result before emitting alarmsEdited.
  * updateApply, hooked to every input that matters, keeps "Zastosuj" enabled only while editing and
- * only when at least one event is chosen. Dialogs, sounds and balloons go through the Callbacks
+ * only when at least one event is chosen, and writes into the label beside it what is still
+ * missing. Dialogs, sounds and balloons go through the Callbacks
  * when set, with Prompts or QFileDialog as the fallback.
  */
 #include "ui/reminders/AlarmPage.h"
@@ -33,6 +34,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -62,6 +64,38 @@
 {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// Blank text counts as nothing filled in.
+bool hasText(const QString& s) { return !s.trimmed().isEmpty(); }
+
+// An event that needs a text or a path besides being switched on, with what the hint says when
+// only one of the two is there.
+struct EventInput {
+    bool on;
+    bool filled;
+    const char* onButEmpty;
+    const char* filledButOff;
+};
+
+// What the label beside "Zastosuj" says while editing, one sentence per line; empty when nothing
+// is missing.
+QString applyHintText(const std::array<EventInput, 3>& events, bool eventChosen, bool daysMissing)
+{
+    QStringList lines;
+    for (const EventInput& e : events) {
+        // An event left off on purpose is mentioned only while no other event makes the alarm
+        // valid.
+        if (e.on && !e.filled)
+            lines << u8(e.onButEmpty);
+        else if (!e.on && e.filled && !eventChosen)
+            lines << u8(e.filledButOff);
+    }
+    if (lines.isEmpty() && !eventChosen)
+        lines << QStringLiteral("Wybierz co najmniej jedno zdarzenie.");
+    if (daysMissing)
+        lines << QStringLiteral("Nie zaznaczono żadnego dnia tygodnia.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -256,6 +290,8 @@
 
     auto* buttons = new QHBoxLayout;
     m_hint = named(new QLabel(this), "applyHint");
+    // updateApply fills it; wrapped, so a long sentence does not widen the page.
+    m_hint->setWordWrap(true);
     m_hint->setToolTip(QStringLiteral("Aby aktywować alarm musisz wybrać, co najmniej jedno zdarzenie."));
     m_apply = named(new QPushButton(QStringLiteral("Zastosuj"), this), "applyButton");
     m_apply->setToolTip(m_hint->toolTip());
@@ -297,7 +333,7 @@
         if (!f.isEmpty())
             m_program->setText(quotedProgramPath(f));
     });
-    // Every input that actionChosen or the chosen-days rule reads re-runs updateApply.
+    // Every input that actionChosen, the chosen-days rule or the hint reads re-runs updateApply.
     const auto update = [this] { updateApply(); };
     for (QCheckBox* b : m_days)
         connect(b, &QCheckBox::toggled, this, update);
@@ -495,18 +531,33 @@
 {
     // A message counts only with some text and a type other than "Brak"; a program or sound needs
     // a path; the computer action needs only its box.
-    return (!m_noMessage->isChecked() && !m_text->toPlainText().trimmed().isEmpty()) || m_computerOn->isChecked()
-        || (m_programOn->isChecked() && !m_program->text().trimmed().isEmpty())
-        || (m_soundOn->isChecked() && !m_soundPath->text().trimmed().isEmpty());
+    return (!m_noMessage->isChecked() && hasText(m_text->toPlainText())) || m_computerOn->isChecked()
+        || (m_programOn->isChecked() && hasText(m_program->text()))
+        || (m_soundOn->isChecked() && hasText(m_soundPath->text()));
 }
 
 void AlarmPage::updateApply()
 {
-    bool ok = editing() && actionChosen();
+    const bool event = actionChosen();
     // "Wybrane dni" also needs at least one day ticked.
-    if (m_recurrence->currentIndex() == int(AlarmRecurrence::ChosenDays))
-        ok = ok && std::any_of(m_days.begin(), m_days.end(), [](QCheckBox* b) { return b->isChecked(); });
-    m_apply->setEnabled(ok);
+    const bool daysMissing = m_recurrence->currentIndex() == int(AlarmRecurrence::ChosenDays)
+        && std::none_of(m_days.begin(), m_days.end(), [](QCheckBox* b) { return b->isChecked(); });
+    m_apply->setEnabled(editing() && event && !daysMissing);
+    // The hint stays blank while browsing. The computer action needs only its box, so it has no
+    // line here.
+    QString hint;
+    if (editing()) {
+        const std::array<EventInput, 3> events{{
+            {!m_noMessage->isChecked(), hasText(m_text->toPlainText()), "Komunikat nie ma treści.",
+             "Komunikat ma treść, ale wybrano „Brak”."},
+            {m_soundOn->isChecked(), hasText(m_soundPath->text()), "Nie podano pliku dźwiękowego.",
+             "Plik dźwiękowy jest podany, ale „Odtwórz dźwięk” nie jest zaznaczone."},
+            {m_programOn->isChecked(), hasText(m_program->text()), "Nie podano programu do uruchomienia.",
+             "Program jest podany, ale „Uruchom program” nie jest zaznaczone."},
+        }};
+        hint = applyHintText(events, event, daysMissing);
+    }
+    m_hint->setText(hint);
     // Repeated here because updateApply runs on every input change and on mode changes.
     m_change->setEnabled(!editing() && currentIndex() >= 0);
     m_remove->setEnabled(!editing() && currentIndex() >= 0);
